The UI geometry tests mostly leave the UI root at the world origin, with no turn and unit scale. There, world space and root space are the same thing, so code that mixed the two up would still pass most checks. The conversions between root units and world space, and the world corners of a widget, are not checked at all. We want screen conversions, world conversions, widget rectangles and nested clip rectangles verified with the root moved, turned and scaled, against values worked out by hand. The present checks should stay as strict as they are.

The weakness is in where these tests put the root. The fixture creates it at the world origin, and there a point in root units and the same point in world space have equal coordinates. A rectangle that is wrongly left in world space therefore compares equal to the correct one.

The pivot test shows this well. It compares `rootRect()` with each table row by exact equality, but a missing conversion from world to root space would not change any of those numbers. The clip test ends the same way: `{30, -50, 100, 50}` is the right answer in root units and, with the root at the origin, also in world space. Neither check can tell the two spaces apart.

The test for parents is the better one, since its comment says that the root's own offset drops out. That covers a translation only. A conversion that subtracted the root's position and ignored its rotation and scale would still pass. `UIRoot` documents `WorldToUI` and `UIToWorld` as going through the root's transform, so all three parts of that transform matter.

I want a small table of root placements that several tests share: at the origin, moved, scaled by a half, turned by 90 degrees, and all of these together with a scale of 2. The single changes make a failure easy to place, because the trace names the placement. The combined row catches a wrong order of the operations, which the single rows cannot reveal.

Each row also holds the world position of the root point (30, 10), worked out by hand. For the combined row, the scale gives (60, 20), the quarter turn gives (-20, 60), and adding (500, -200) gives (480, -140). Applying the turn after the translation would land somewhere else entirely. The expected value does not come from the engine, so the check is more than a round trip.

A round trip alone would be weaker. If `UIToWorld` and `WorldToUI` both forgot the scale, they would still undo each other. So the new conversion test compares `UIToWorld` with the table, then feeds the table's world point, not the computed one, to `WorldToUI`. It also places a widget at (30, 10) and expects its transform at the same world point, which ties the conversion to the hierarchy that widgets really use.

For the screen table I repeat `ScreenToUI` under every placement. Pixels and root units are related by the window and the manual height, so the root's place in the world must have no influence. The landscape row should give 1137.7778 for x at the origin and also with the root at (500, -200). I add a trip through world space for the same point, so that large coordinates are covered as well as the small point (30, 10).

In the pivot test I keep the exact loop and follow it with a second one over placements and pivots. Take the centre pivot with the root moved to (500, -200). The present loop never meets that situation: it sees `{-40, 0, 60, 40}` and passes. The new loop still expects `{-40, 0, 60, 40}`, while a rectangle left in world space would be `{460, -200, 560, -160}` and fail at once.

World corners need their own check, because a bounding rectangle hides their order. `worldCorners()` promises bottom left, top left, top right, bottom right. Before the group turns, the root rectangle `{100, -10, 140, 10}` with the root at (500, -200) gives (600, -210), (600, -190), (640, -190) and (640, -210). After the quarter turn, the corner that was bottom left is at (610, -200), and the others follow the widget around. Sorting them by position again would break the documented order, and the second check notices it.

The clip test gets its placements at the end, for the outer and the inner panel. By then the outer panel has been scrolled and the inner one is cut by it, so both the offset and the intersection are in play. With the root moved, an inner clip left in world space would be `{530, -250, 600, -150}` instead of `{30, -50, 100, 50}`. Checking the outer panel as well tells whether a failure comes from one panel's conversion or from the intersection.

I considered changing the fixture so that every UI test starts with a displaced root. That would touch tests with other concerns, and their exact comparisons could then fail on rounding. I also considered turning the present exact checks into approximate ones inside the placement loops. That would loosen them for no gain, so the new loops come after the old checks, and no exact comparison runs on a root that a loop has left turned or scaled.

The new comparisons need a tolerance. A turned root goes through sine and cosine and then through the inverse transform, so single-precision rounding grows with coordinates in the hundreds or thousands. I choose 0.01 units for them. The expected values are tens or hundreds of units, and the mistakes I am after shift a result by several units or more, so this margin hides nothing of interest. The older checks keep their 1e-3 limits.

The helpers stay few. One sets the root's position, rotation and scale together, so a placement never inherits a leftover turn or scale from the row before. Two compare a point and a rectangle, and a third compares the four corners in order, with the corner's index in the trace. That one takes a `std::array`, so the file includes `<array>` itself. `Transform` checks its cached matrix against its public fields on each read, so moving the root between two reads needs no frame in between.

What the tests should pin down is therefore simple: root units do not depend on where the root stands, and world coordinates do, in the way the table says. I keep the panels unrotated relative to the root, since the bounding box of a turned clip is a separate question. The comments at the top now mention world space too, because the geometry they describe includes it. I have not run the tests. I expect them to pass because each expectation follows from what the headers document, though the exact rounding inside the transform code is something I only infer.

@@ -1,5 +1,7 @@
-// The root's coordinate spaces at several window shapes, widget rectangles for every pivot, and how
-// panels combine alpha and clip rectangles.
+// The root's coordinate spaces at several window shapes and places in the world, widget rectangles
+// for every pivot, and how panels combine alpha and clip rectangles.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -14,8 +16,9 @@
 using uitest::UIWorld;
 
 // Checks the geometry of the UI tree with numbers worked out by hand: screen pixels to root units
-// and back, a widget's rectangle from its pivot and its parents' transforms, and the alpha and
-// clip rectangle inherited through panels. Root space has its origin at the centre and y pointing
+// and back, root units to world space and back, a widget's rectangle from its pivot and its
+// parents' transforms, and the alpha and clip rectangle inherited through panels. Root space has
+// its origin at the centre and y pointing
 // up, while screen pixels start at the top left with y pointing down. Each test builds its own
 // UIWorld, which sets the global screen size and restores it at the end. Results are read straight
 // after a change, without running a frame.
@@ -24,6 +27,56 @@
     glm::vec2 screen;  // pixels, top left origin
     glm::vec2 ui;      // expected root units
 };
+
+// Where the root object itself stands in the world. At the origin world space and root space are the
+// same, so only the other rows can tell a result in root units from one left in world space.
+struct RootPlacement {
+    const char* name;
+    glm::vec3 position;
+    float degrees;  // turn about z
+    float scale;
+    glm::vec2 world;  // where the root point (30, 10) is: scaled, then turned, then moved
+};
+
+const RootPlacement kPlacements[] = {
+    {"root at the origin", {0, 0, 0}, 0.0f, 1.0f, {30, 10}},
+    {"root moved", {500, -200, 0}, 0.0f, 1.0f, {530, -190}},
+    {"root scaled", {0, 0, 0}, 0.0f, 0.5f, {15, 5}},
+    {"root turned", {0, 0, 0}, 90.0f, 1.0f, {-10, 30}},
+    {"root moved, turned and scaled", {500, -200, 0}, 90.0f, 2.0f, {480, -140}},
+};
+
+// For results that went through a turned or scaled root and back, in units.
+constexpr float kTolerance = 1e-2f;
+
+// Sets all three parts, so nothing is left over from an earlier placement.
+void PlaceRoot(UIWorld& world, const RootPlacement& p) {
+    engine::Transform& t = world.rootObject->transform();
+    t.localPosition = p.position;
+    t.SetLocalEulerAngles(glm::vec3(0, 0, p.degrees));
+    t.localScale = glm::vec3(p.scale);
+}
+
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void ExpectRectNear(const UIRect& actual, const UIRect& expected) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, kTolerance);
+    EXPECT_NEAR(actual.yMin, expected.yMin, kTolerance);
+    EXPECT_NEAR(actual.xMax, expected.xMax, kTolerance);
+    EXPECT_NEAR(actual.yMax, expected.yMax, kTolerance);
+}
+
+// In the widget's order: bottom left, top left, top right, bottom right.
+void ExpectCornersNear(const engine::UIWidget& w, const std::array<glm::vec2, 4>& expected) {
+    const std::array<glm::vec3, 4> corners = w.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPointNear(glm::vec2(corners[i]), expected[i]);
+    }
+}
 
 TEST(UIRootTest, ScreenAndUiCoordinatesAgreeAtEveryWindowShape) {
     const ScreenCase cases[] = {
@@ -55,6 +108,30 @@
         // The height is fixed by the root and the width follows the window's aspect: 1280 * 1280 /
         // 720 is about 2275.6 units for the landscape window.
         EXPECT_NEAR(world.root->uiSize().x, static_cast<float>(c.w) * c.manualHeight / c.h, 1e-3f);
+        // Pixels map to root units by the window alone, wherever the root stands in the world.
+        for (const RootPlacement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            PlaceRoot(world, p);
+            ExpectPointNear(world.root->ScreenToUI(c.screen), c.ui);
+            ExpectPointNear(world.root->WorldToUI(world.root->UIToWorld(c.ui)), c.ui);
+        }
+    }
+}
+
+TEST(UIRootTest, WorldAndUiCoordinatesGoThroughTheRootsTransform) {
+    UIWorld world;
+    const glm::vec2 ui(30, 10);
+    auto* marker = world.Add<engine::UIWidget>("marker", ui);
+    for (const RootPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PlaceRoot(world, p);
+        const glm::vec3 point = world.root->UIToWorld(ui);
+        ExpectPointNear(glm::vec2(point), p.world);
+        EXPECT_NEAR(point.z, 0.0f, kTolerance);
+        // From the table's point, so that two conversions with the same mistake cannot cancel out.
+        ExpectPointNear(world.root->WorldToUI(glm::vec3(p.world, 0.0f)), ui);
+        // A child of the root at the same root units stands at the same world point.
+        ExpectPointNear(glm::vec2(marker->transform().position()), p.world);
     }
 }
 
@@ -88,6 +165,15 @@
         // Exact equality is fine, since half of 100 and half of 40 are whole numbers.
         EXPECT_EQ(w->rootRect(), c.rect) << static_cast<int>(c.pivot);
     }
+    // The same rectangles in root units when the root is not at the world origin.
+    for (const RootPlacement& p : kPlacements) {
+        PlaceRoot(world, p);
+        for (const PivotCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ", pivot " << static_cast<int>(c.pivot));
+            w->pivot = c.pivot;
+            ExpectRectNear(w->rootRect(), c.rect);
+        }
+    }
 }
 
 TEST(UIRootTest, RectanglesFollowParentsScaleAndRotationIntoRootSpace) {
@@ -101,6 +187,8 @@
     // The root's own offset drops out. The widget's centre is 100 + 2 * 10 = 120 and its doubled
     // size 40 x 20, giving x 100 to 140 and y -10 to 10.
     EXPECT_EQ(w->rootRect(), (UIRect{100, -10, 140, 10}));
+    // In the world the root's offset of (500, -200) counts.
+    ExpectCornersNear(*w, {{{600, -210}, {600, -190}, {640, -190}, {640, -210}}});
     // The quarter turn moves the widget's scaled offset from (20, 0) to (0, 20) and swaps its
     // extents, so the box is 20 wide and 40 high around (100, 20).
     group->transform().SetLocalEulerAngles(glm::vec3(0, 0, 90));
@@ -109,6 +197,13 @@
     EXPECT_NEAR(r.xMax, 110.0f, 1e-3f);
     EXPECT_NEAR(r.yMin, 0.0f, 1e-3f);
     EXPECT_NEAR(r.yMax, 40.0f, 1e-3f);
+    // The corners turn with the widget: its bottom left is now at the lower right of the box.
+    ExpectCornersNear(*w, {{{610, -200}, {590, -200}, {590, -160}, {610, -160}}});
+    for (const RootPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PlaceRoot(world, p);
+        ExpectRectNear(w->rootRect(), UIRect{90, 0, 110, 40});
+    }
 }
 
 TEST(UIRootTest, AlphaMultipliesThroughNestedPanels) {
@@ -153,6 +248,16 @@
     // Inner alone covers x 30 to 130 and, after the -30 shift, y -50 to 50; outer cuts the right
     // side at 100. Outer's clip offset must not move inner, or its lower edge would rise to -20.
     EXPECT_EQ(clip, (UIRect{30, -50, 100, 50}));
+
+    // Both clips are in root units, so they stay as they are when the root itself is placed anew.
+    for (const RootPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        PlaceRoot(world, p);
+        ASSERT_TRUE(outer->RootClipRect(clip));
+        ExpectRectNear(clip, UIRect{-100, -50, 100, 50});
+        ASSERT_TRUE(inner->RootClipRect(clip));
+        ExpectRectNear(clip, UIRect{30, -50, 100, 50});
+    }
 }
 
 }  // namespace
